In the flyback stage, typing in exactly the minimum gap the report prints can still bring up the "gap too small" warning and turn the report red. A minimum of 0.1 mm with an entered gap of 0.1 mm does this, and so does 0.2 mm, while 0.5 mm does not. A gap equal to the minimum should be accepted, with differences of up to a millionth of a millimetre counting as equal. A gap that is really smaller, such as 0.099 mm against 0.1 mm, must still get the warning. The reported figures stay as they are.

The stage ends by testing `Ext(s.EnteredGap) * 10 < s.MinimumGap`. The two sides reach that test by different routes. `MinimumGap` is rounded to 0.001 mm and stored as a double in millimetres, while `EnteredGap` is a double in centimetres that is multiplied by 10 at extended precision. Both are binary approximations of decimal values, so two gaps that are the same number on paper can differ in their last bits. A strict comparison treats that difference as a real one.

Take a minimum of 0.1 mm. The nearest double to 0.1 is about 0.10000000000000000555. An entered gap of 0.1 mm is 0.01 cm in the state, and the nearest double to 0.01 is about 0.01000000000000000021. Multiplied by 10 in `Ext`, it becomes about 0.10000000000000000208, and the extra bits survive because nothing rounds the product back to a double. That is below the stored minimum by roughly 3.5e-18 mm, so the present test is true and the user gets `GapTooSmall` and red text. With 0.5 mm, the double nearest 0.05 lies slightly above 0.05, so the product lands above 0.5 and no warning appears. Which minimum values misfire is therefore an accident of representation.

This matters because the report invites the case. It prints the minimum gap to 0.001 mm, and the natural next step is to type that figure in and run again. Being told that the recommended gap is too small contradicts the line printed just above, and the inductances in the report give no hint of why.

One way out is to store the product as a double before comparing. That removes the mismatch for 0.1, but it relies on two separate roundings agreeing for every decimal value, which I would rather not have to argue. Another is to round the entered gap to 0.001 mm like the minimum, but then 0.0996 mm would count as 0.1 mm and a shortfall that is warned about today would pass silently. Counting both gaps in whole fine steps with `Round` has its own drawback, because that function raises an invalid operation outside the 64-bit integer range, so a huge gap could gain a fault it does not have now.

I prefer to subtract and ask whether the shortfall exceeds a small tolerance. A millionth of a millimetre is far above the representation error for any realistic gap and a thousand times finer than the step the minimum is rounded to. I name both the step and the tolerance and assert at compile time that the tolerance is the smaller, so that nobody can later coarsen it until it swallows a whole step. The comparison goes into a small helper beside `Millihenries`, where the reason for the tolerance can be explained once.

For 0.1 against 0.1 the shortfall is about 3.5e-18, which is not above 0.000001, so there is no warning. For 0.099 against 0.1 it is about 0.001, so the warning stays, and 0.0999 still warns as well. An entered gap larger than the minimum gives a negative shortfall and passes as before. A shortfall of a millionth of a millimetre or less is now accepted, which is far finer than anyone can set a gap. The stage already computes `enteredGapMm` for the report, so I compare that value and leave the printed figure untouched. The minimum is still rounded with the same scale and step.

A test should pin down both sides of the boundary. It should choose inputs whose minimum comes out as 0.1 mm, set `EnteredGap` to 0.01, and expect neither `GapTooSmall` nor a red report. It should then set 0.0099 and expect both. Using 0.1 is important, since 0.5 already passes today and would prove nothing. Any existing expectation that records the warning for equal gaps would need a look, though I think such a case is unlikely.

@@ -3,6 +3,21 @@
 namespace {
 
 using namespace constants;
+
+// The step the minimum gap is rounded to, in mm.
+constexpr long double kGapStep = kThousandth;
+
+// Gaps no further apart than this, in mm, are the same gap: far above the error of a
+// decimal gap held in binary, far below the step of the minimum gap.
+constexpr long double kGapTolerance = kMillionth;
+static_assert(kGapTolerance < kGapStep);
+
+// Whether the entered gap falls short of the minimum one, both in mm. The entered gap is
+// stored in cm and the minimum in mm, so the same decimal figure may differ in its last
+// bits between the two; such a difference is not a shortfall.
+bool IsBelowMinimum(Ext enteredMm, Ext minimumMm) {
+  return minimumMm - enteredMm > kGapTolerance;
+}
 
 // Henries in millihenries to five decimals.
 Ext Millihenries(double henries) {
@@ -37,11 +52,13 @@
   // The gap that lowers the permeability to the one needed, in mm to 0.001 mm.
   s.MinimumGap = Store((((Ext(s.Permeability) - s.GappedPermeability) * 10) * s.PathLength) /
                        (Ext(s.Permeability) * s.GappedPermeability));
-  s.MinimumGap = Store(RoundTo(s.MinimumGap, 1000, kThousandth));
+  // The rounded gap is the one reported, and the one the entered gap is held against.
+  s.MinimumGap = Store(RoundTo(s.MinimumGap, 1000, kGapStep));
   const Ext required = Millihenries(s.RequiredInductance);
   run.Say(ReportText::MinimumGap, {s.MinimumGap});
   run.Say(ReportText::MinimumGapInductance, {required});
 
+  // Not rounded: it may differ in its last bits from the same figure stored in mm.
   const Ext enteredGapMm = Ext(s.EnteredGap) * 10;
   run.Say(ReportText::EnteredGap, {enteredGapMm});
   s.GappedPermeability =
@@ -52,7 +69,8 @@
   run.Say(ReportText::EnteredGapInductance, {Millihenries(gappedInductance)});
   run.Say(ReportText::UngappedInductance, {Millihenries(s.UngappedInductance)});
 
-  if (Ext(s.EnteredGap) * 10 < s.MinimumGap) {
+  // Entering the minimum gap just as it is reported is enough.
+  if (IsBelowMinimum(enteredGapMm, s.MinimumGap)) {
     run.BlankLine();
     run.Say(ReportText::GapTooSmall);
     run.SetColor(ReportColor::Red);
